The conversion of the print margin settings to positions on the page is worked out twice, once for ⎕HC hard copy and once for window prints, and the four settings are also looked up in two places. The two versions have to agree on how the printer's own unprintable border is taken off the left and top margins, but nothing keeps them in step. Please have both kinds of print take their margins from one shared calculation. Printed output, the margins passed to the formatter and the existing function signatures must stay exactly as they are.

Two code paths turn margin settings into printer pixels. `begin_job` does it for the ⎕HC job with a local `to_pixels` lambda, and `DoPrint` does it for a window print from the thousandths of an inch that `PrintTaken` passes in. Both fetch `paintRectPixels` and `fullRectPixels` at the printer's resolution. Both then subtract the distance between the two rectangles from the left and top margins and stop at 0.

The arithmetic is the same, although it is arranged differently. `begin_job` calls `print_margin_thousandths(pref_number(setting)) * res / 1000`, and `DoPrint` evaluates `left * res / 1000` on a value that `PrintTaken` has already put through `print_margin_thousandths`. The four setting names therefore also occur twice. Anyone who corrects the border handling or the rounding has to know about both copies, and a correction to one alone would make hard copy and window prints start at different places on the same paper.

There is one real difference, and I must not lose it. `begin_job` computes `qhc_width` and `qhc_height` before it reduces the left and top margins, so those sizes are the printable rectangle less the full margins. The statement order carries this silently: if the two `std::max` lines moved above the width and height lines, the page would hold a different number of lines. The shared calculation should state the rule instead of depending on the order of assignments.

I put two small structs and two functions directly after `print_margin_thousandths`, in an unnamed namespace. `PageMargins` holds four integers. `PageArea` holds the margins as a job uses them, together with the width and height. `margin_settings` reads the four settings in thousandths of an inch, and `page_area` turns any four margins in that unit into pixels for a given printer. That position comes before both users and beside the unit conversion they rely on.

Splitting the work into two functions follows from `DoPrint`. It takes its margins as arguments, so it cannot simply read the settings itself: a caller that passes other values must get those values. `page_area` therefore accepts margins and knows nothing of settings, while `begin_job` and `PrintTaken` supply `margin_settings()`. A single function that read the settings and did the geometry would be shorter, but it would either ignore the parameters of `DoPrint` or leave its copy of the arithmetic in place.

Inside `page_area` the full pixel margins go into a constant called `full`, and the result is built from it. The left and top of the result are `full.left` and `full.top` less the border, never below 0. The right and bottom are taken over unreduced, as both present versions do. Width and height subtract from `page` using `full`, so the reduced margins cannot slip into them whatever the order of the statements.

A worked example at 1200 pixels per inch: a left setting of 1270 becomes 500 thousandths and then 600 pixels. If the printable rectangle starts 100 pixels inside the paper, `begin_job` now stores a left margin of 500, and `DoPrint` computes 500 for `l` from an argument of 500 thousandths. With a printable width of 9720 and a right margin of 600 pixels, `qhc_width` is 9720 − 600 − 600 = 8520. `page_area` returns 500 for the left margin and 8520 for the width, so both results match.

The clamp matters when the setting is narrower than the border. A left setting of 254 gives 100 thousandths, which is 120 pixels at the same resolution. With a border of 150 pixels the difference is −30, and both present versions answer 0. The new function also answers 0, while the width still loses the full 120 pixels. That is what `begin_job` does today.

One could argue that the width and height are too small, because the border has already been left out of the printable rectangle and the full margin then comes off as well. Changing that would move page breaks in hard copy, so it does not belong in a change that promises identical paper. Once the calculation exists in one place, with a comment saying which margins it uses, that question is at least easy to find and to decide separately.

`QhcJob` gets a single `PageArea area` in place of its six margin and size integers. Copying the result back into the old members would leave half of the repetition standing. Two lines in `paint_text` follow: the `drawText` call takes its origin from `j.area.margins`, and the page-break test compares `j.qhc_Y` with `j.area.height - j.line_height`. The comparison itself is unchanged. The width is probably not consulted while painting, but the job already records it, so I keep it next to the height.

In `DoPrint` I unpack the returned margins with a structured binding into `l`, `r`, `t` and `b`, the names the function already uses. The binding is positional, so its order has to be the member order of `PageMargins`: left, right, top, bottom. `SetMargins` takes top, left, bottom, right, which makes a mix-up easy, and a short comment at the binding says so. The braces that pass the four parameters follow the same member order.

The public side does not move. `DoPrint` keeps its parameter list, including four margins in thousandths of an inch. `print_margin_thousandths` keeps its formula and stays an ordinary function, which matters because the chart output tests check it directly with 2540 giving 1000. The new types are local to this source file, so no declaration elsewhere has to change.

Error handling keeps its shape too. In `PrintTaken` the settings are read inside the `try` block today, as arguments of the `DoPrint` call, and I read them in the same block just before the call. Anything thrown as `std::bad_alloc` there still reaches `out_of_memory(failure, 2)`. In `begin_job` the calculation stays where it was, after the painter has begun and the font has been measured. The local `res` remains there because `line_advance` needs it.

A test should pin down that both kinds of print start at the same place. With the PDF output file set, a hard copy and a window print under equal margin settings should show the same left and top offset on the page. One case should use a margin wider than the border and another a margin of 0, so that the clamp is exercised. A third check worth having is the number of lines a hard copy fits on the first page, because that is the result that would shift if the reduced top margin ever entered the height.

@@ -141,6 +141,50 @@
   return static_cast<int>(std::trunc(hundredths_mm * 10 * 0.0393700787 + 0.5));
 }
 
+namespace {
+
+// The four margins of a page, all in one unit.
+struct PageMargins {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Where a job prints on each page, in printer pixels.
+struct PageArea {
+  // Left and top count from the corner of the printable rectangle: 0 when
+  // the printer's own border is the wider one. Right and bottom are full.
+  PageMargins margins;
+  // The printable rectangle less the four margins, each at its full size
+  // (the left and top ones not reduced by the border).
+  int width = 0, height = 0;
+};
+
+// The print margin settings, in thousandths of an inch.
+PageMargins margin_settings() {
+  const auto setting = [](const char* name) { return print_margin_thousandths(pref_number(name)); };
+  return {setting("print_margin_left"), setting("print_margin_right"), setting("print_margin_top"),
+          setting("print_margin_bottom")};
+}
+
+// The area that `margins` (thousandths of an inch) leave on a page of `p`.
+PageArea page_area(const QPrinter& p, const PageMargins& margins) {
+  const int res = p.resolution();
+  const auto to_pixels = [res](int thousandths) { return thousandths * res / 1000; };
+  const PageMargins full{to_pixels(margins.left), to_pixels(margins.right), to_pixels(margins.top),
+                         to_pixels(margins.bottom)};
+  const QRect page = p.pageLayout().paintRectPixels(res);
+  const QRect paper = p.pageLayout().fullRectPixels(res);
+  PageArea area;
+  area.margins.left = std::max(0, full.left - (page.left() - paper.left()));
+  area.margins.right = full.right;
+  area.margins.top = std::max(0, full.top - (page.top() - paper.top()));
+  area.margins.bottom = full.bottom;
+  area.width = page.width() - full.left - full.right;
+  area.height = page.height() - full.top - full.bottom;
+  return area;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ⎕HC
 
 namespace {
@@ -150,8 +194,7 @@
 struct QhcJob {
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
-  int qhc_lMargin = 0, qhc_rMargin = 0, qhc_tMargin = 0, qhc_bMargin = 0;
-  int qhc_width = 0, qhc_height = 0;
+  PageArea area;
   int qhc_X = 0, qhc_Y = 0;
   int line_height = 0;   // the text height of "MyMy": the room a line needs above the bottom margin
   int line_advance = 0;  // the font's height, its point size in printer pixels: the paper's move per line
@@ -204,19 +247,7 @@
   job->ascent = fm.ascent();
   job->width_m = fm.horizontalAdvance(QLatin1Char('M'));
 
-  auto to_pixels = [res](const char* setting) {
-    return print_margin_thousandths(pref_number(setting)) * res / 1000;
-  };
-  job->qhc_lMargin = to_pixels("print_margin_left");
-  job->qhc_rMargin = to_pixels("print_margin_right");
-  job->qhc_tMargin = to_pixels("print_margin_top");
-  job->qhc_bMargin = to_pixels("print_margin_bottom");
-  const QRect page = p.pageLayout().paintRectPixels(res);
-  const QRect paper = p.pageLayout().fullRectPixels(res);
-  job->qhc_width = page.width() - job->qhc_lMargin - job->qhc_rMargin;
-  job->qhc_height = page.height() - job->qhc_tMargin - job->qhc_bMargin;
-  job->qhc_lMargin = std::max(0, job->qhc_lMargin - (page.left() - paper.left()));
-  job->qhc_tMargin = std::max(0, job->qhc_tMargin - (page.top() - paper.top()));
+  job->area = page_area(p, margin_settings());
   job->qhc_X = job->qhc_Y = 0;
   qhc_job = std::move(job);
   qhc_open.store(true);
@@ -260,7 +291,7 @@
   auto flush_run = [&] {
     if (run.empty()) return;
     const QString s = font_text_to_unicode(run);
-    c.drawText(j.qhc_lMargin + j.qhc_X, j.qhc_tMargin + j.qhc_Y + j.ascent, s);
+    c.drawText(j.area.margins.left + j.qhc_X, j.area.margins.top + j.qhc_Y + j.ascent, s);
     j.qhc_X += c.fontMetrics().horizontalAdvance(s);
     run.clear();
   };
@@ -273,7 +304,7 @@
       flush_run();
       j.qhc_X = 0;
       j.qhc_Y += j.line_advance;
-      if (j.qhc_Y > j.qhc_height - j.line_height) new_page(j);
+      if (j.qhc_Y > j.area.height - j.line_height) new_page(j);
     } else if (ch == 8) {
       flush_run();
       j.qhc_X = std::max(0, j.qhc_X - j.width_m);
@@ -474,11 +505,9 @@
   if (!p) return;
   const QFont font = window->Contents->font();
   try {
-    p->DoPrint(listing, name, window, font, header, footer, line_numbers, colour, wrap,
-               print_margin_thousandths(pref_number("print_margin_left")),
-               print_margin_thousandths(pref_number("print_margin_right")),
-               print_margin_thousandths(pref_number("print_margin_top")),
-               print_margin_thousandths(pref_number("print_margin_bottom")));
+    const PageMargins margins = margin_settings();
+    p->DoPrint(listing, name, window, font, header, footer, line_numbers, colour, wrap, margins.left, margins.right,
+               margins.top, margins.bottom);
   } catch (const std::bad_alloc&) {
     out_of_memory(failure, 2);
   }
@@ -502,13 +531,8 @@
   // A printer of the job's own, set as Print Setup left the shared one.
   QPrinter printer(QPrinter::HighResolution);
   prepare_job_printer(printer);
-  const int res = printer.resolution();
-  const QRect page = printer.pageLayout().paintRectPixels(res);
-  const QRect paper = printer.pageLayout().fullRectPixels(res);
-  const int l = std::max(0, left * res / 1000 - (page.left() - paper.left()));
-  const int r = right * res / 1000;
-  const int t = std::max(0, top * res / 1000 - (page.top() - paper.top()));
-  const int b = bottom * res / 1000;
+  // In the member order of PageMargins; SetMargins takes top, left, bottom, right.
+  const auto [l, r, t, b] = page_area(printer, {left, right, top, bottom}).margins;
 
   owner_shell = window ? window->owner_shell : nullptr;
   struct Release {
